The terminal helper's waits and writes can end too soon. A signal handled during a poll makes ReadUntil and ReadUntilQuiet return early, so a test that expects silence can pass after watching only part of its interval. Send throws as soon as the terminal's buffer takes only part of the bytes, although the other side may be about to make room. WaitHangUp can overrun its limit by most of a polling slice. Reads should wait out the time the test gave, WaitHangUp should stop at its limit, and Send should deliver the whole message, failing with the same exception if room does not come within two seconds.

The three readers each call poll on their own, and they disagree about what a failed poll means. ReadUntil and ReadUntilQuiet treat any result of zero or less as the end of the wait. That is right for a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs during the call, and poll is not restarted after that even if the handler was installed with SA_RESTART. WaitHangUp continues its loop in that case, so it is already safe from signals.

The early return matters most in ReadUntilQuiet, because the result looks like success. One test expects an empty string from ReadUntilQuiet(300ms). If a handler runs 100 ms into that call, the present code returns the empty string at 100 ms, and the check passes although the remaining 200 ms were never observed. With the wait resumed, the next poll gets about 200 ms, and a byte that arrives in that time is returned and fails the check as it should.

ReadUntil fails in the more visible direction. With a limit of 2 s and a signal at 500 ms, it breaks out with whatever has arrived, possibly nothing, and the comparison with the expected reply fails for a reason unrelated to the program under test. With the new lines, the remaining time is computed again from the same deadline, so poll is called with about 1500 ms and the reply still has its full allowance.

Send has the matching weakness on the output side. The descriptor is opened with O_NONBLOCK, so write may accept only some of the bytes, or none with EAGAIN, when the terminal's buffer is short of room. Take a 6000-byte message of which the buffer accepts 4096. At present 4096 is compared with 6000 and Send throws, with part of the message already on the line. After the change, the view is shortened to the remaining 1904 bytes, Send waits for POLLOUT, and the next write carries on from there.

I put the waiting into one function in an unnamed namespace, WaitFor, which takes the descriptor, the events and a deadline. It returns the revents that poll reported, or 0 on a timeout or a real poll error. Returning revents rather than a bool lets WaitHangUp keep its test for POLLHUP. Adding an EINTR check beside each existing poll would be smaller, but ReadUntilQuiet passes a plain duration, so a simple retry there would start the whole interval again after each signal. A deadline avoids that, and everyone can share it.

WaitFor rounds the remaining time up to whole milliseconds. Rounding down would turn a 300 ms interval into 299 ms, because a few nanoseconds always pass between computing the deadline and reading the clock. ReadUntil truncates today and gives up when less than 1 ms is left. It will now use that last fraction, which can add at most about a millisecond. If the deadline has already passed, WaitFor still polls once with a zero timeout, which is what ReadUntilQuiet does today for a zero interval.

That single poll means ReadUntil needs its own clock check in the loop condition. Without it, a stream that always has data ready but never ends with the expected text would keep the loop going past the limit. With the check, a limit of zero still returns an empty vector without reading, as it does now.

In ReadUntilQuiet, the deadline is set before the loop and moved forward only after bytes have been appended. The interval is therefore measured from the last byte, which matches the present behaviour, where each successful read leads to a fresh poll with the full duration. A read that fails with EINTR or EAGAIN leaves the deadline alone, so it neither ends the interval nor extends it. Both readers treat those two errors as a reason to wait again, while end of file and any other error still end the call.

WaitHangUp currently polls in 20 ms slices and checks the clock between them. With a limit of 50 ms and a silent line, it starts a third slice at about 40 ms and returns false at about 60 ms. Given the real deadline, WaitFor makes the slices unnecessary, and the call returns false at about 50 ms. A hang-up is still noticed immediately, because poll wakes for it. If WaitFor returns 0, the loop condition decides whether time is really up, so an unusual poll error does not end the wait early, just as today.

Send must not wait without a bound, since a test whose other side never reads would hang. I give the whole call 2000 ms, the same as the limit the tests commonly pass to ReadUntil. Its signature has no room for a limit, and changing it would touch callers for no benefit. When the time runs out, or when write fails with anything other than EINTR or EAGAIN, Send throws the same std::runtime_error with the same text. The visible difference is that a permanently full buffer now takes two seconds to report.

Two small cases in Send deserve care. Sending an empty view on an open terminal succeeds today, because write returns 0 and the size is 0. The new loop performs the write first and then returns when nothing remains, so that still holds. On a closed terminal, the descriptor is -1 and write fails with EBADF, which is not one of the retried errors, so Send throws at once as before, even for an empty view.

Tests for this should use a pseudo-terminal pair. One should install a handler, deliver a signal during ReadUntilQuiet, and check that the elapsed time is at least the interval asked for. Another should send more than the buffer holds while a thread drains the other side slowly, and compare the received bytes with the message. A third should leave the other side unread and expect the exception after about two seconds. The existing callers need no change, since no signature changes and ordinary short frames still go out in a single write.

@@ -1,7 +1,9 @@
 /*
  * Gives a test the console's end of a pseudo-terminal. The constructor opens the path without
- * blocking and switches it to raw mode. Send then writes to it, and three readers wait on it with
- * poll. ReadUntil keeps every read as a timestamped Arrival so that tests can measure pacing, and
+ * blocking and switches it to raw mode. Send then writes the whole message, waiting for room when
+ * the terminal's buffer is full, and three readers wait for input. All of them wait in WaitFor,
+ * which carries on after a signal until its deadline. ReadUntil keeps every read as a timestamped
+ * Arrival so that tests can measure pacing, and
  * Joined concatenates those arrivals again. ReadUntilQuiet serves tests that expect silence, and
  * WaitHangUp serves tests that expect a dropped line. The object owns the descriptor, and Close or
  * the destructor releases it.
@@ -13,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace vk630sim::testing {
@@ -22,6 +26,34 @@
     for (const auto& a : arrivals) all += a.bytes;
     return all;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Send may take in all when the terminal's buffer is full.
+constexpr std::chrono::milliseconds kSendLimit{2000};
+
+// True for the errors after which a read or write is simply tried again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for `events` until the deadline and returns what poll reported, or 0 on a timeout or a
+// poll error. A signal does not end the wait. Past the deadline it still polls once, without
+// waiting.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounding up keeps the wait from ending before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 RawTerminal::RawTerminal(const std::string& path) {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK means
@@ -49,10 +81,16 @@
 }
 
 void RawTerminal::Send(std::string_view bytes) const {
-    // A partial or failed write throws rather than retrying the remaining bytes.
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("short write to the terminal");
+    // After a partial write the rest waits for room. One deadline covers the whole message.
+    auto deadline = Clock::now() + kSendLimit;
+    for (;;) {
+        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n < 0 && !IsTransient(errno)) break;
+        if (n > 0) bytes.remove_prefix(n);
+        if (bytes.empty()) return;
+        if (Clock::now() >= deadline || WaitFor(fd_, POLLOUT, deadline) == 0) break;
     }
+    throw std::runtime_error("short write to the terminal");
 }
 
 std::vector<Arrival> RawTerminal::ReadUntil(std::string_view end,
@@ -61,17 +99,14 @@
     std::string all;
     // One deadline covers the whole call, so the time left shrinks with every read.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!all.ends_with(end)) {
-        // The cast truncates, so with under 1 ms remaining `left` is 0 and the loop stops.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or a poll error ends the wait early; the caller gets what has arrived so far.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // The clock check stops a steady stream that never ends with `end`.
+    while (!all.ends_with(end) && Clock::now() < deadline) {
+        // A timeout or a poll error ends the wait; the caller gets what has arrived so far.
+        if (WaitFor(fd_, POLLIN, deadline) == 0) break;
         char buffer[4096];
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        // End of file or a read error, such as after the other side has hung up, also ends the
+        if (n < 0 && IsTransient(errno)) continue;
+        // End of file or any other error, such as after the other side has hung up, also ends the
         // loop.
         if (n <= 0) break;
         arrivals.push_back({std::chrono::steady_clock::now(), std::string(buffer, n)});
@@ -84,23 +119,26 @@
 // so a steady stream keeps it reading.
 std::string RawTerminal::ReadUntilQuiet(std::chrono::milliseconds quiet) const {
     std::string all;
+    // The gap is measured from the last byte, so a signal neither ends nor restarts it.
+    auto deadline = Clock::now() + quiet;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return all;
+        if (WaitFor(fd_, POLLIN, deadline) == 0) return all;
         char buffer[4096];
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return all;
         all.append(buffer, n);
+        deadline = Clock::now() + quiet;
     }
 }
 
 bool RawTerminal::WaitHangUp(std::chrono::milliseconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        // Polls in 20 ms slices so that the deadline is rechecked regularly.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        if (p.revents & POLLHUP) return true;
+        short events = WaitFor(fd_, POLLIN, deadline);
+        // After a timeout the loop condition ends the wait.
+        if (events == 0) continue;
+        if (events & POLLHUP) return true;
         char buffer[256];
         // Data that arrives is read and thrown away; a read of zero bytes counts as the hang-up,
         // as POLLHUP does.
